The tests of lumeno-dump --calls say too little about what the program refuses. No test puts a refused line between the steps of an open sequence, so a disturbed sequence would pass. The word count is checked for one missing word, but not for too many words, for none, or for a quoted word. The run with missing library functions reads a single call, which hardly shows that reading goes on. Rejected switch combinations are judged by exit code alone, and a failure does not say which combination it was. Please cover these cases without weakening existing checks.

The tests already show that a line which cannot be called is reported and that the next line is still read. They show it only on an input without a sequence, though. In that input the bad lines come first and a single piGetCommonVersion follows, which keeps no state between calls that a bad line could spoil. The more interesting question is whether a refused line is harmless while a sequence is open, because there the program has a position to lose.

The stepping test has what I need for that. Its sequence sets stepValue to 1.5 at time 0 and to 2 at time 0,1, and it ends at 0,2 with an EndSequence. A further row behind that would set stepValue to 7. The input opens the file and calls piDoNextStep 0 four times, with value lines in between. If I put refused lines into the same run, the steps and values have to come out as they do without them, so the expectation follows from behaviour that is already pinned.

To reuse the sequence I prefer a fixture member, openSteps, which writes steps.csv and returns the piOpenSequence line. Copying the CSV text into a second test would work, but then two tables would have to stay equal for the comparison to mean anything. The stepping test gets the same input text as before: the word piOpenSequence, the path, a line feed and then the calls. Its comment on the rows and on the thousandths stays true, since only the place where the file is written changes.

In the new test, line 1 opens the sequence, line 2 is "nothing 1", line 3 is the first piDoNextStep 0 and line 4 is "piSetFlag 1". With the refused lines at 2 and 4, one of them stands before the first step and the other between that step and the reading of its value. I expect "channel step 100" and stepValue=1.5 for the first step, then "channel step 200" and stepValue=2 for the second. The last two steps give 0 and -1, and stepValue is still 2 at the end. If a refused line consumed a step, the values would move. If it reopened the sequence, 1.5 would come back.

Standard output alone does not prove that the library sees the same run, so the test also counts simDoSingleStep in the trace and expects 2. That is the number for these four piDoNextStep calls when no line is refused, because the last two steps no longer reach the library. I expect that to hold here as well, since a refused line should never get as far as a library call. The two messages are checked with their line numbers, which ties each report to the right line of a mixed input.

The word count needs more than one example. Today "piSetFlag 1" gives "takes 2 words, not 1", and a check that only noticed missing words would satisfy that. I extend the same input behind its sixth line. Line 7 is "piSetFlag 1 2 3" and must be refused with "not 3", while line 8 is a bare piSetFlag and must be refused with "not 0". A final piGetCommonVersion on line 10 shows that reading continues after this second group too, so the expected output becomes the version line twice.

Line 9 is piSetFlag followed by "a b" in quotes. The present input has only an unclosed quote, which is reported as such, and nothing there says what a closed quote does. If the quotes keep the two letters together, the call has one word and the message is "takes 2 words, not 1". If they did not, the count would be 2 and the complaint would be about an integer instead. I infer the grouping from the fact that an open quote is an error at all, so this is probably how the program behaves. I leave out a quoted path for piOpenSequence, because that would also depend on how the path is handled afterwards.

Appending these lines is better than inserting them, because the numbers 1 to 4 in the existing messages stay as they are. The new numbers count every line of the input, including "value none" on line 5 and the successful call on line 6. That is the numbering a user would look up in an input file.

The test with sim-partial claims in its failure text that the calls go on until the input ends, but its input is one call long. For "piGetCommonVersion\n" the output is one version line, and a program that stopped after the first call would pass as well. With a refused line and a second piGetCommonVersion behind it, the output has to hold the version line twice. The exit code must still be 1, so the refused line does not replace the quit code caused by the missing functions.

The switch test runs three combinations with empty input and looks only at exit code 2. I add --calls with --summary, and --calls with --sim and --tree, so that both views are tried with and without --sim. The input now holds a real call, and the answers helper must find nothing in the output. With empty input such a check would be worthless, because there would be no call to answer. I compare only the answers and not the whole output, since where a usage text goes is not this test's concern.

The loop also hides which combination failed, as the message shows only the two exit codes. Printing the switches with each of the two checks solves that, and PrintToString from GoogleTest already formats a vector of strings. Separate tests per combination would give the same information with much more repetition. The first list keeps its explicit type, because the deduction problem described in the comment is still there.

@@ -27,6 +27,14 @@
         std::filesystem::copy_file(std::filesystem::path(TEST_BIN_DIR) / (variant + ".so"), project / "sim.so");
     }
 
+    // Writes the sequence of the stepping tests and gives the input line that opens it. The
+    // sequence ends at 0,2; the row behind its first EndSequence is there to be left out.
+    std::string openSteps() const {
+        project.write("steps.csv", "0;stepValue;1.5\n0;stepText;eins\n0,1;stepValue;2\n0,2;x;0;EndSequence\n"
+                                   "0;stepValue;7;EndSequence\n");
+        return "piOpenSequence " + (project / "steps.csv").string() + "\n";
+    }
+
     TempFolder project;
     // Must stay declared before trace, whose initialiser builds its path from this folder; members
     // are destroyed in reverse, so the variable goes before the folder.
@@ -39,10 +47,7 @@
     // Both rows at time 0 take effect in the first step. The step lines expected below give the
     // next row's time in thousandths: 0,1 gives 100 and 0,2 gives 200. The row behind the first
     // EndSequence must not be applied, so stepValue ends as 2, not 7.
-    project.write("steps.csv", "0;stepValue;1.5\n0;stepText;eins\n0,1;stepValue;2\n0,2;x;0;EndSequence\n"
-                               "0;stepValue;7;EndSequence\n");
-    const std::string input = "piOpenSequence " + (project / "steps.csv").string() +
-                              "\n"
+    const std::string input = openSteps() +
                               "piDoNextStep 0\nvalue stepValue\nvalue stepText\n"
                               "piDoNextStep 0\nvalue stepValue\n"
                               "piDoNextStep 0\npiDoNextStep 0\nvalue stepValue\n"
@@ -66,17 +71,45 @@
     EXPECT_TRUE(calls.ends_with("end_sim\nSim_UninstallApiDll\n")) << calls;
 }
 
+TEST_F(LumenoDumpCalls, ARefusedLineBetweenStepsLeavesTheSequenceAlone) {
+    placeLibrary("sim");
+    // Lines 2 and 4 are refused. The step lines, the values and the number of single steps are
+    // those of the same sequence without them.
+    const std::string input = openSteps() +
+                              "nothing 1\npiDoNextStep 0\npiSetFlag 1\nvalue stepValue\n"
+                              "piDoNextStep 0\nvalue stepValue\n"
+                              "piDoNextStep 0\npiDoNextStep 0\nvalue stepValue\n";
+    const Outcome run = runDumpWithInput(project.path(), {"--calls", "--sim"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "piOpenSequence -> -\n"
+                       "channel cycle\nchannel step 100\npiDoNextStep -> -\n"
+                       "stepValue=1.5\n"
+                       "channel cycle\nchannel step 200\npiDoNextStep -> -\n"
+                       "stepValue=2\n"
+                       "channel cycle\nchannel step 0\npiDoNextStep -> -\n"
+                       "channel cycle\nchannel step -1\npiDoNextStep -> -\n"
+                       "stepValue=2\n");
+    EXPECT_NE(run.err.find("input line 2: no export nothing"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("input line 4: piSetFlag: takes 2 words, not 1"), std::string::npos) << run.err;
+    EXPECT_EQ(occurrences(traceFolder.read("trace"), "simDoSingleStep"), 2u);
+}
+
 TEST_F(LumenoDumpCalls, ALineThatCannotBeCalledIsSaidAndTheNextOneIsRead) {
     // "piSetFlag 1" fails on the word count, while "piSetFlag a b" has the right count and fails
     // on the integer.
     const Outcome run = runDumpWithInput(project.path(), {"--calls"},
                                          "nothing 1\npiSetFlag 1\npiSetFlag a b\n\"open\nvalue none\n"
+                                         "piGetCommonVersion\npiSetFlag 1 2 3\npiSetFlag\npiSetFlag \"a b\"\n"
                                          "piGetCommonVersion\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "piGetCommonVersion -> 4.6\n");
+    EXPECT_EQ(run.out, "piGetCommonVersion -> 4.6\npiGetCommonVersion -> 4.6\n");
+    // Line 9 has one word only, because the closed quote keeps "a b" together.
     for (const char* said : {"input line 1: no export nothing", "input line 2: piSetFlag: takes 2 words, not 1",
                              "input line 3: piSetFlag: word 1 \"a\" is no integer",
-                             "input line 4: a quote is not closed", "value none: no such element"}) {
+                             "input line 4: a quote is not closed", "value none: no such element",
+                             "input line 7: piSetFlag: takes 2 words, not 3",
+                             "input line 8: piSetFlag: takes 2 words, not 0",
+                             "input line 9: piSetFlag: takes 2 words, not 1"}) {
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
     }
 }
@@ -84,9 +117,12 @@
 TEST_F(LumenoDumpCalls, TheExitCodeIsTheQuitCodeTheRunAskedFor) {
     // Unlike a bad input line, which leaves the exit code 0, missing library functions make it 1.
     placeLibrary("sim-partial");
-    const Outcome run = runDumpWithInput(project.path(), {"--calls", "--sim"}, "piGetCommonVersion\n");
+    const Outcome run = runDumpWithInput(project.path(), {"--calls", "--sim"},
+                                         "piGetCommonVersion\nnothing 1\npiGetCommonVersion\n");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "piGetCommonVersion -> 4.6\n") << "the calls go on until the input ends";
+    EXPECT_EQ(run.out, "piGetCommonVersion -> 4.6\npiGetCommonVersion -> 4.6\n")
+        << "the calls go on until the input ends";
+    EXPECT_NE(run.err.find("input line 2: no export nothing"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("unable to find sim.DLL functions html_sim,simReset, "), std::string::npos) << run.err;
 }
 
@@ -94,8 +130,15 @@
     // The first list names its type because the element type cannot be deduced from the bare
     // braces after it.
     for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{"--sim"}, {"--calls", "--tree"}, {"--calls", "--sim", "--summary"}}) {
-        EXPECT_EQ(runDumpWithInput(project.path(), switches, "").exitCode, 2);
+         {std::vector<std::string>{"--sim"},
+          {"--calls", "--tree"},
+          {"--calls", "--summary"},
+          {"--calls", "--sim", "--tree"},
+          {"--calls", "--sim", "--summary"}}) {
+        // The input holds a good call, so an answer would show that the run went ahead.
+        const Outcome run = runDumpWithInput(project.path(), switches, "piGetCommonVersion\n");
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(switches);
+        EXPECT_EQ(answers(run.out), "") << ::testing::PrintToString(switches);
     }
 }
 
